The Prometheus text tests would not notice some values being written under the wrong metric. The starts, known and unknown switch-offs, anomalies and last switch-off of a readable file need their written numbers checked, and so does the temp file's time, because a mix-up would mislead monitoring.

The check for the temp file of b.dat searches for `netzwach_temp_file_timestamp_seconds{file="b.dat"}` and stops at the closing brace. It proves that the series exists but says nothing about its number. The last switch-off time is checked even less: as the comment there says, none of the three files has one, so the test can only expect that metric to be absent. An absence check also passes if the name it looks for is misspelt, so the name needs a case in which the series does appear.

The counters carry a similar risk. `starts`, `switch_offs`, `unknown_switch_offs` and `anomalies` are fields of the same type in `ProtocolMetrics`, so the compiler accepts a writer that swaps two of them. I give one readable file the values 7, 5, 2 and 3 for these fields, plus a last switch-off of 1105637700. The values are all different and none is 0, so neither a swap nor an unset default can pass for the right number.

I prefer a separate test to filling in the existing three files. Giving one of those a switch-off time would break the expectation that a metric without any series leaves no HELP or TYPE line, and that expectation is worth keeping. For the temp file, b.dat already has a time, so it is enough to extend the search text there. Each search text ends with a line feed, because otherwise a longer number that merely begins with the expected digits would match.

Suppose the writer printed 0 as the time for b.dat. The present search still finds the text up to the brace and passes; with 1105603400 and the line feed included, it fails. Likewise, if the two switch-off counters changed places, voll.dat would show 2 under `netzwach_switch_offs_total`, where the new test wants 5. The writer probably prints these integers as plain digits, as the checks with a number already expect, so nothing outside the tests has to change.

@@ -123,7 +123,8 @@
   }
   EXPECT_EQ(gone_series, 1U) << text;
   // A value a file lacks is left out, not written as 0: only b.dat has a temp file.
-  EXPECT_NE(text.find("netzwach_temp_file_timestamp_seconds{file=\"b.dat\"}"), std::string::npos);
+  EXPECT_NE(text.find("netzwach_temp_file_timestamp_seconds{file=\"b.dat\"} 1105603400\n"),
+            std::string::npos);
   EXPECT_EQ(text.find("netzwach_temp_file_timestamp_seconds{file=\"a.dat\"}"), std::string::npos);
   // None of the three files has a switch-off time, so not even the HELP and TYPE lines of that
   // metric may appear.
@@ -132,6 +133,27 @@
        {"netzwach_starts_total", "netzwach_switch_offs_total", "netzwach_unknown_switch_offs_total",
         "netzwach_on_seconds_total", "netzwach_anomalies_total"}) {
     EXPECT_NE(text.find(std::string("# TYPE ") + counter + " counter\n"), std::string::npos);
+  }
+}
+
+TEST(PrometheusText, CountersAndTheLastSwitchOffStandUnderTheirOwnMetric) {
+  FileMetrics full;
+  full.file = "voll.dat";
+  full.readable = true;
+  // All different and none of them 0, so that a value under another metric's name is noticed.
+  full.values.starts = 7;
+  full.values.switch_offs = 5;
+  full.values.unknown_switch_offs = 2;
+  full.values.anomalies = 3;
+  full.last_switch_off_seconds = 1105637700;
+  const std::string text = exposition({full});
+  for (const char* series :
+       {"netzwach_starts_total{file=\"voll.dat\"} 7\n",
+        "netzwach_switch_offs_total{file=\"voll.dat\"} 5\n",
+        "netzwach_unknown_switch_offs_total{file=\"voll.dat\"} 2\n",
+        "netzwach_anomalies_total{file=\"voll.dat\"} 3\n",
+        "netzwach_last_switch_off_timestamp_seconds{file=\"voll.dat\"} 1105637700\n"}) {
+    EXPECT_NE(text.find(series), std::string::npos) << series << text;
   }
 }
 
